The tests for the cone constant of the conic methods leave gaps. With two different standard parallels on an ellipsoid, the Lambert constant is only held between two loose bounds. The Albers constant is only required to differ from the sphere's. The equidistant conic has no test of its constant. Please pin these values: against PROJ on the ellipsoid, and against the closed form for the equidistant cone on a sphere. Include southern cones, and measure on both sides of the central meridian and of the equator, so that a slightly wrong constant fails. Existing checks must stay.

ConeConstant reads the cone constant n off the map. It projects two points of the meridian dlon degrees east, takes the direction of the line between them, and divides that angle by dlon in radians. The measurement is sound, but the two latitudes are fixed at 30 and 60 degrees north, and the Lambert and Albers tests only ever ask for dlon = 10. So the constant is measured in one corner of the map.

The larger weakness is what the measurement is compared with. In the Lambert test, a case without an expected value falls into the branch that asks only for n below -0.5 and above -0.8. In the Albers test, the ellipsoid with parallels 20 and 50 is only required to differ from the sphere's value by more than 1e-4. Neither check says what the right value is. The equidistant cone matters just as much, and I want its constant tested in the same way.

Take the southern Lambert cone as an example. For parallels 20S and 50S the spherical formula gives about -0.58. If the set-up produced -0.60 instead, both bounds would still hold and the test would pass. With a comparison against PROJ at a tolerance of 1e-10, -0.60 fails. The Albers case is similar: the spherical constant is about 0.55403, so an ellipsoidal value of 0.56 satisfies the present inequality although it is far off.

I could write the ellipsoidal closed forms into the test. For Lambert and Albers that means repeating the expressions that the implementation most likely uses, with the same chance of a slip. PROJ is already the independent reference of this test program, and Proj(s) turns a System into its definition. So I take the same two points from proj_oracle::Forward and read n from them with the same atan2. False origins cancel in the differences and a uniform scale factor does not turn a line, so neither disturbs the result.

For this, ConeConstant gets two optional latitudes, with 30 and 60 as the defaults, so the existing calls measure what they measure today. A new helper, ExpectConeConstantOfProj, runs over dlon of -120, 10 and 75 and over the segments from 60S to 30S and from 30N to 60N. Since a meridian of a cone is a straight line, every combination must give the same n. A bent meridian, or an error that depends on the side of the central meridian, therefore shows up as well. At -120 degrees the line turns by less than 180 degrees because the constant is below 1 in size, so atan2 stays unambiguous.

One detail is the degree factor. ConeConstant divides by dlon * kPointRadians because the points go through the dispatchers, while PROJ's side should divide by dlon * kPi / 180. The two factors differ by about 3e-13 in relative terms. That would not matter at 1e-10, but using the matching factor on each side keeps the helper honest.

In the Lambert test I keep the exact sines and the two bounds, and add the PROJ comparison for each case in the loop. After the loop comes an ordinary cone with parallels 33 and 45 on Clarke 1866. Its constant must lie between the sines of the two parallels, and the cone with negated latitudes must have the opposite constant. Both are also compared with PROJ. The mirror check needs no reference at all, so it still means something if the two libraries ever shared a mistake.

The Albers loop gains a measurement 120 degrees west on the southern segment, against the same closed values. The ellipsoidal cone with parallels 20 and 50 keeps its inequality and is then compared with PROJ, as is its southern mirror. The inequality stays useful because it says in one line that the eccentricity takes part.

For the equidistant cone on a sphere the constant is simply (cos phi1 - cos phi2) / (phi2 - phi1). With parallels 20 and 60 that is about 0.62981, and its mirror gives the negative. These are checked at 1e-12. On WGS 84 the same parallels give about 0.63010, and here I use PROJ with a tolerance of 1e-7. That is wider than for the other two methods because the constant depends on meridian distances, which are probably computed from a truncated series. It is still thousands of times smaller than the gap of about 3e-4 between sphere and ellipsoid, so ignoring the eccentricity would fail.

I leave equal parallels of the equidistant cone out. Their constant is a limit of the quotient, and I would first have to check how the set-up treats that case before a test could expect a value. Nothing outside the tests changes: the helpers live in the ConicEdgeTest fixture and call only Grid, Proj and the PROJ wrapper. What matters afterwards is that each of the three conic methods has its constant pinned to a definite number on the ellipsoid, for a northern and a southern cone.

@@ -24,11 +24,25 @@
 protected:
   // The cone constant n as the map shows it: the image of the meridian
   // dlon degrees east of the central meridian (0 here) is a straight line
-  // turned by n dlon from the central one.
-  double ConeConstant(const System &s, double dlon) {
-    auto [x1, y1] = Grid(s, dlon, 30.0);
-    auto [x2, y2] = Grid(s, dlon, 60.0);
+  // turned by n dlon from the central one.  The line is taken between the
+  // latitudes south and north.
+  double ConeConstant(const System &s, double dlon, double south = 30.0, double north = 60.0) {
+    auto [x1, y1] = Grid(s, dlon, south);
+    auto [x2, y2] = Grid(s, dlon, north);
     return std::atan2(x1 - x2, y2 - y1) / (dlon * kPointRadians);
+  }
+  // The constant against the one PROJ's map shows, on both sides of the
+  // central meridian (0 here) and of the equator.
+  void ExpectConeConstantOfProj(const System &s, double tolerance) {
+    for (double dlon : {-120.0, 10.0, 75.0})
+      for (double south : {-60.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << s.what << ": " << dlon << " from " << south);
+        double north = south + 30.0;
+        std::vector<double> px = {dlon, dlon}, py = {south, north};
+        ASSERT_TRUE(proj_oracle::Forward(Proj(s), px, py));
+        double n = std::atan2(px[0] - px[1], py[1] - py[0]) / (dlon * kPi / 180);
+        EXPECT_NEAR(ConeConstant(s, dlon, south, north), n, tolerance);
+      }
   }
 };
 
@@ -79,7 +93,18 @@
       EXPECT_LT(n, -0.5);
       EXPECT_GT(n, -0.8);
     }
-  }
+    ExpectConeConstantOfProj(c.s, 1e-10);
+  }
+  // Two different parallels: n lies between their sines, and the cone
+  // mirrored at the equator has the opposite one.
+  const System north = {"LCC2 33/45", kLCC2, 6378206.4, kClarke1866, {33, 45, 23, 0, N, 0, 0, N}, 0, {0, 0}};
+  const System south = {"LCC2 33S/45S", kLCC2, 6378206.4, kClarke1866, {-33, -45, -23, 0, N, 0, 0, N}, 0, {0, 0}};
+  double n = ConeConstant(north, 10.0);
+  EXPECT_GT(n, std::sin(33 * kPi / 180));
+  EXPECT_LT(n, std::sin(45 * kPi / 180));
+  EXPECT_NEAR(ConeConstant(south, 10.0), -n, 1e-12);
+  ExpectConeConstantOfProj(north, 1e-10);
+  ExpectConeConstantOfProj(south, 1e-10);
 }
 
 TEST_F(ConicEdgeTest, LambertOneParallelEqualsTwoEqualParallels) {
@@ -211,11 +236,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.s.what);
     EXPECT_NEAR(ConeConstant(c.s, 10.0), c.n, 1e-12);
-  }
-  // The ellipsoid's two-parallel constant is not the sphere's.
+    EXPECT_NEAR(ConeConstant(c.s, -120.0, -60.0, -30.0), c.n, 1e-12);
+  }
+  // The ellipsoid's two-parallel constant is not the sphere's but PROJ's.
   System ellipsoid = cases[1].s;
+  ellipsoid.what = "AEAC 20/50 ellipsoid";
   ellipsoid.e = kWGS84;
   EXPECT_GT(std::fabs(ConeConstant(ellipsoid, 10.0) - cases[1].n), 1e-4);
+  ExpectConeConstantOfProj(ellipsoid, 1e-10);
+  System southern = ellipsoid;
+  southern.what = "AEAC 20S/50S ellipsoid";
+  southern.p[0] = -20;
+  southern.p[1] = -50;
+  ExpectConeConstantOfProj(southern, 1e-10);
 }
 
 // Forward then inverse comes back within the truncation of the latitude
@@ -281,6 +314,29 @@
       EXPECT_EQ(ix[i], kDummy);
       EXPECT_EQ(iy[i], kDummy);
     }
+  }
+}
+
+// On a sphere n is (cos phi1 - cos phi2) / (phi2 - phi1), of the opposite
+// sign for the southern cone; on the ellipsoid it is PROJ's, as closely as
+// the series of the meridian distance allows.
+TEST_F(ConicEdgeTest, EquidistantConeConstants) {
+  const double n = (std::cos(20 * kPi / 180) - std::cos(60 * kPi / 180)) / (40 * kPi / 180);
+  struct Case {
+    System s;
+    double n;
+  } cases[] = {
+      {{"EC 20/60", kEC, 6371000.0, 0.0, {20, 60, 40, 0, N, 0, 0, N}, 0, {0, 0}}, n},
+      {{"EC 20S/60S", kEC, 6371000.0, 0.0, {-20, -60, -40, 0, N, 0, 0, N}, 0, {0, 0}}, -n},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.s.what);
+    EXPECT_NEAR(ConeConstant(c.s, 10.0), c.n, 1e-12);
+    EXPECT_NEAR(ConeConstant(c.s, -120.0, -60.0, -30.0), c.n, 1e-12);
+    System ellipsoid = c.s;
+    ellipsoid.a = 6378137.0;
+    ellipsoid.e = kWGS84;
+    ExpectConeConstantOfProj(ellipsoid, 1e-7);
   }
 }
 
